A box can hold one zero of the system near one of its sides, with a Jacobian that is surely regular over the whole box, and still not be settled. K then sticks out past that side, so `Examine` answers `Unsure` and `ProvesUnique` answers false, although K has already ruled out a good part of the box. The search probably has to split such a box. Both functions should use what K leaves of the box to reach a verdict where they can, without another linearization. Verdicts reached today, `KrawczykImage` and the results of `Narrow` must stay the same.

`Examine` ends with a single Krawczyk test. It computes K once. If K misses the box, it returns `None`; if K lies strictly inside the box on both sides, it returns `Unique`; anything else is `Unsure`. `ProvesUnique` does the same with `KrawczykImage` and two calls of `Inside`. When K overlaps the box but sticks out past one end, the overlap is thrown away, although every zero of the box must lie in it.

This case matters because the doubt left at that point is small. Both functions get there only after `MaySingular` has said no, so the determinant's enclosure leaves out 0 and the box cannot hold two zeros. The only open question is whether it holds one or none. K = c - Y F(c) + (I - Y J)(box - c) is centred near the zero, while its width depends on the box's width. A zero near a side therefore pushes K over that side even when the Jacobian is tame. Re-centring on what remains is what such a box needs.

An example shows it. Take x² - 1.5 = 0 and y = 0 on X = [1, 3], Y = [-1, 1]. The zero is at x ≈ 1.2247. The centre is x = 2, the x derivative ranges over [2, 6], and the approximate inverse is 1/4. The first equation is 2.5 at the centre, so the step is 0.625, and the residual [-0.5, 0.5] times the offset [-1, 1] adds 0.5 on either side. K in x is [0.875, 1.875]. Its lower end is below 1, so `Inside` fails, `Examine` returns `Unsure` and `ProvesUnique` returns false.

If I keep only the part of X that K leaves, the box becomes [1, 1.875] with centre 1.4375. The equation is 0.56640625 there, the step is about 0.1416, and the residual adds 0.21875 on either side. The new K in x is about [1.077, 1.515], strictly inside [1, 1.875]. K in y is 0 up to rounding and lies inside [-1, 1]. So the reduced box holds exactly one zero, and since the part cut away holds none, so does the original box. The verdict becomes `Unique`, and `ProvesUnique` becomes true.

The simplest way to get this would be to call `KrawczykImage` again on the smaller box, as `Narrow` does each round. That linearizes the system every time, which is probably the costly part, and `Examine` is documented as working on one linearization. It isn't needed either: the Jacobian over the whole box also encloses the derivatives over any box within it, so it stays sound for the reduced box. The approximate inverse can be kept as well, because any matrix keeps the test sound. Each further look then costs one `ValuesAt` call and a little arithmetic. That is why `Image` now takes the inverse as an argument instead of computing it.

The obvious reduction, the plain meet of K and the box on both sides, has a trap. In the example K in y is practically a point. If Y were cut down to it, the next K in y would have about the same length and could not lie strictly inside, so the proof would fail because the y equation is too easy. I therefore cut only the side that K does not lie strictly inside and leave the other side whole. This is still sound, since the reduced box contains the full meet and so loses no zero. `Cut` does this for one side, with a comment giving the reason.

The repetition needs a stopping rule. `Narrow` already has one: it goes on only while some side loses more than a tenth of its width. I move that comparison into `Narrower` and use it in both places. It also ends hopeless cases at once, because where K covers the box the cut changes nothing. Sharing the rule has another benefit: a box settled only after a cut has already passed this bar on its first K, so `Narrow` should get past its first round on it too. `Narrow` itself does the same computations as before.

Progress alone is not a tight enough limit. Take x² - 1 = 0 on X = [1, 3], where the zero is exactly at the lower end. The first K is [0.75, 1.75], the second is about [0.965, 1.340], and each later K still reaches below 1 while the rest keeps shrinking. `Inside` is strict, so no number of looks can prove this box. I cap the looks at four, the first included, so such a box costs three extra evaluations at most and stays `Unsure`. The search has to deal with it as it does today.

The other exits keep their meaning. If the approximate inverse cannot be computed, or `Image` fails, the answer is `Unsure`, as now. If the system has no values at a later centre, the answer is also `Unsure`, because the earlier looks proved nothing. If a later K misses the reduced box, `None` is right, since the reduced box held every zero the original could have. The first look makes the same comparisons on the same numbers as today, in the same order, so every verdict of `None` or `Unique` given now is given again.

`ProvesUnique` should go through the same repeated test, because otherwise `Examine` could call a box `Unique` while `ProvesUnique` denied it. The point search uses `Examine` on widened boxes and `ProvesUnique` on the hull of a box and a region already found, so it gains in both places. The steps before the test, linearizing, checking the determinant and evaluating at the centre, are shared with `KrawczykImage`, so I gather them in `Prepare`. `KrawczykImage` must still return K of the whole box, not of a reduced one, because `Narrow` and any direct caller depend on that.

Callers will see some boxes move from `Unsure` to `Unique` or `None`, and `ProvesUnique` return true for some boxes where it returns false now. The declared meanings of both functions still hold. `Narrow` asks for a box with exactly one zero, and a box settled on a later look meets that condition even though its first K sticks out, because `Narrow` takes the meet of K and the box rather than relying on strict containment.

Tests should pin the x² - 1.5 example for both functions, with y = 0 as the second equation, because it covers the re-centring and the side that must stay whole. The x² - 1 box should remain `Unsure`, and `ProvesUnique` should remain false there, which guards the strict comparison. A check that `KrawczykImage` still gives about [0.875, 1.875] in x for the first example would show that the image itself has not changed. Any existing test that expects `Unsure` for an off-centre zero with a regular Jacobian still has to be checked, though I think one is unlikely.

@@ -7,13 +7,32 @@
 
 using namespace Interval;
 
+// The most looks that Decide takes at a box, the first included. A zero on
+// the box's very edge would otherwise draw out the cutting for nothing.
+constexpr int MostLooks = 4;
+
 Extended Centre(const TInterval& x) { return x.Lo + (x.Hi - x.Lo) / 2; }
 
 Extended Width(const TInterval& x) { return x.Hi - x.Lo; }
 
 bool Inside(const TInterval& inner, const TInterval& outer) { return outer.Lo < inner.Lo && inner.Hi < outer.Hi; }
 
+bool Inside(const TPointBox& inner, const TPointBox& outer) {
+  return Inside(inner.X, outer.X) && Inside(inner.Y, outer.Y);
+}
+
 TInterval Meet(const TInterval& a, const TInterval& b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
+
+// What K leaves of one side of the box. A side that K lies strictly inside
+// stays whole: cut to K, which may be as short as the rounding errors, it
+// could not hold the next K strictly inside.
+TInterval Cut(const TInterval& image, const TInterval& side) { return Inside(image, side) ? side : Meet(image, side); }
+
+// Whether some side lost more than a tenth of its width: less is not worth
+// another round.
+bool Narrower(const TPointBox& next, const TPointBox& box) {
+  return Width(next.X) < Width(box.X) * 0.9L || Width(next.Y) < Width(box.Y) * 0.9L;
+}
 
 // The inverse of the Jacobian's centre, as plain numbers: any matrix keeps
 // the test sound, and the nearer the inverse the tighter K.
@@ -38,11 +57,11 @@
   return Contains(det, 0.0L);
 }
 
-// K from the Jacobian over the box and the values at its centre.
-bool Image(const TPointBox& box, const TMatrix& jacobian, const TPair& centreValues, TPointBox& image) {
+// K from a Jacobian that holds over the box (one over a larger box does), its
+// approximate inverse and the values at the box's centre.
+bool Image(const TPointBox& box, const TMatrix& jacobian, const Extended (&inverse)[2][2], const TPair& centreValues,
+           TPointBox& image) {
   const Extended cx = Centre(box.X), cy = Centre(box.Y);
-  Extended inverse[2][2];
-  if (!ApproximateInverse(jacobian, inverse)) return false;
   const TInterval offset[2] = {Subtract(box.X, Point(cx)), Subtract(box.Y, Point(cy))};
   const Extended centre[2] = {cx, cy};
   TInterval result[2];
@@ -65,16 +84,45 @@
 
 bool Disjoint(const TInterval& a, const TInterval& b) { return a.Hi < b.Lo || b.Hi < a.Lo; }
 
+bool Disjoint(const TPointBox& a, const TPointBox& b) { return Disjoint(a.X, b.X) || Disjoint(a.Y, b.Y); }
+
+// The Jacobian over the box and the values at its centre; false where the
+// test cannot be made or cannot pass.
+bool Prepare(const TPointSystem& system, const TPointBox& box, TMatrix& jacobian, TPair& centreValues) {
+  TPair values;
+  if (!system.Linearize(box, values, jacobian)) return false;
+  // A Jacobian that may be singular over the box will not pass the test.
+  if (MaySingular(jacobian)) return false;
+  return system.ValuesAt(Centre(box.X), Centre(box.Y), centreValues);
+}
+
+// The Krawczyk test on the box, taken again on what K leaves of it while that
+// narrows. Every zero of the box lies in the rest, so a verdict on the rest is
+// one on the box. The Jacobian over the box holds over the rest too: another
+// look costs only the values at the new centre.
+TBoxVerdict Decide(const TPointSystem& system, TPointBox box, const TMatrix& jacobian, TPair centreValues) {
+  Extended inverse[2][2];
+  if (!ApproximateInverse(jacobian, inverse)) return TBoxVerdict::Unsure;
+  for (int look = 1;; ++look) {
+    TPointBox image;
+    if (!Image(box, jacobian, inverse, centreValues, image)) return TBoxVerdict::Unsure;
+    if (Disjoint(image, box)) return TBoxVerdict::None;
+    if (Inside(image, box)) return TBoxVerdict::Unique;
+    const TPointBox rest = {Cut(image.X, box.X), Cut(image.Y, box.Y)};
+    if (look == MostLooks || !Narrower(rest, box)) return TBoxVerdict::Unsure;
+    box = rest;
+    if (!system.ValuesAt(Centre(box.X), Centre(box.Y), centreValues)) return TBoxVerdict::Unsure;
+  }
+}
+
 } // namespace
 
 bool KrawczykImage(const TPointSystem& system, const TPointBox& box, TPointBox& image) {
-  TPair values, centreValues;
+  TPair centreValues;
   TMatrix jacobian;
-  if (!system.Linearize(box, values, jacobian)) return false;
-  // A Jacobian that may be singular over the box will not pass the test.
-  if (MaySingular(jacobian)) return false;
-  if (!system.ValuesAt(Centre(box.X), Centre(box.Y), centreValues)) return false;
-  return Image(box, jacobian, centreValues, image);
+  Extended inverse[2][2];
+  if (!Prepare(system, box, jacobian, centreValues) || !ApproximateInverse(jacobian, inverse)) return false;
+  return Image(box, jacobian, inverse, centreValues, image);
 }
 
 TBoxVerdict Examine(const TPointSystem& system, const TPointBox& box) {
@@ -92,19 +140,19 @@
     if (!Contains(form, 0.0L)) return TBoxVerdict::None;
   }
   if (MaySingular(jacobian)) return system.CurveMaySingular(jacobian) ? TBoxVerdict::Stuck : TBoxVerdict::Unsure;
-  TPointBox image;
-  if (!Image(box, jacobian, centreValues, image)) return TBoxVerdict::Unsure;
-  if (Disjoint(image.X, box.X) || Disjoint(image.Y, box.Y)) return TBoxVerdict::None;
-  return Inside(image.X, box.X) && Inside(image.Y, box.Y) ? TBoxVerdict::Unique : TBoxVerdict::Unsure;
+  return Decide(system, box, jacobian, centreValues);
 }
 
 bool ProvesUnique(const TPointSystem& system, const TPointBox& box) {
-  TPointBox image;
-  return KrawczykImage(system, box, image) && Inside(image.X, box.X) && Inside(image.Y, box.Y);
+  TPair centreValues;
+  TMatrix jacobian;
+  return Prepare(system, box, jacobian, centreValues) &&
+         Decide(system, box, jacobian, centreValues) == TBoxVerdict::Unique;
 }
 
 // The zero stays in K and in the box, so in their meet; each round is the
-// test again on the smaller box.
+// test again on the smaller box, with a new Jacobian over it: unlike Decide,
+// which keeps to one, this aims at the target widths.
 TPointBox Narrow(const TPointSystem& system, TPointBox box, Extended targetX, Extended targetY) {
   for (int round = 0; round < 64; ++round) {
     if (Width(box.X) <= targetX && Width(box.Y) <= targetY) break;
@@ -112,7 +160,7 @@
     if (!KrawczykImage(system, box, image)) break;
     const TPointBox next = {Meet(image.X, box.X), Meet(image.Y, box.Y)};
     if (next.X.Lo > next.X.Hi || next.Y.Lo > next.Y.Hi) break;
-    const bool narrower = Width(next.X) < Width(box.X) * 0.9L || Width(next.Y) < Width(box.Y) * 0.9L;
+    const bool narrower = Narrower(next, box);
     box = next;
     if (!narrower) break;
   }
